The construction scaffold of a room does not cope with several security machines being built at once. Every machine's tick overwrites the same time label, and the first machine to finish hides the scaffold while another is still under construction. The scaffold should stay with one machine, show that machine's time, and move to a remaining machine when it finishes. The hammer sound should also play at the machine being built, not at the scaffold's previous position. If the last tick arrives while initialization has the scaffold hidden, the sound and label should still end.

OnBuildingLeftTime treats a room as if it had a single countdown. Apart from the flags for the sound and the label, its only memory is the scaffold's active state: a positive tick with the scaffold hidden raises it, a positive tick with it shown refreshes the label, and a zero tick with it shown hides it. Yet the comment above the itemId check says that Security has a countdown for each machine, and that itemId names the machine. Only the branch that raises the scaffold uses itemId to choose a position, so the two later branches cannot tell one machine from another.

Take machine 1 with 30 seconds left and machine 2 with 60. The tick (1, 30) raises the scaffold at machine 1 and shows 30. The tick (2, 60) finds the scaffold shown and writes 60 into the same label, although the scaffold stands at machine 1. The tick (1, 29) then writes 29, so the label alternates between two unrelated countdowns for as long as both run.

The end is worse. When (1, 0) arrives, the scaffold is hidden and the loop and label are released, although machine 2 still has about 31 seconds to go. The next tick of machine 2 raises everything again, including the call to ShowBuildingAni. If machine 2 is the shorter one, its zero tick hides the scaffold that stands at machine 1. I cannot tell from this function how often two machines are built together, but nothing in it prevents that.

There are two smaller faults in the same handling. In the raising branch, HoldLoopSound receives scaffold->Position() before the Security block moves the scaffold to its machine. The hammer is therefore heard wherever the scaffold stood before, while the matching release uses the new position.

The other fault concerns InitData, which hides the scaffold even when a countdown is already running. The _hammerHeld flag covers the case in which another positive tick follows. If the next tick is the zero one, however, no branch matches, because the last branch requires the scaffold to be shown. The loop and the label then stay until a later countdown ends or OnDestroy releases them.

What is missing is a record of which sites are counting down and which one the scaffold stands at. I keep it in a small component on the scaffold object, ScaffoldSites, which maps each site to its newest remaining time and names the current site. The record is only needed while there is a scaffold, so it should disappear with it. Components can be attached to a scene object at run time, which the tap detector already relies on, so RoomBase needs no new field and no other file has to change.

A static table keyed by room would be the obvious alternative, but it would outlive rooms and need its own cleanup. Asking SecurityDataMgr which machines are being unlocked would also be possible. I prefer to work from the ticks, because they are the input this function already has, and they serve rooms other than Security in the same way, with site 0 as their single entry.

The flags _hammerHeld and _hudShown stay in the room. OnDestroy has to release the sound and the label even if the scaffold object has already been destroyed, and at that point a component on the scaffold could no longer answer. Both ways of ending a countdown, the last tick and the destruction of the room, go through EndCountdown, so the pairing of start and end is written once. OnDestroy still passes Vec3::Zero() as the position.

With the record in place, the ticks read differently. (1, 30) raises the scaffold at machine 1 and shows 30, as today. (2, 60) is only recorded, because machine 2 is not the current site. (1, 29) refreshes the label to 29. When (1, 0) arrives with 31 recorded for machine 2, the scaffold moves there and the label shows 31 at once. A zero tick for machine 2 while machine 1 is current only drops machine 2 from the record.

When the current machine finishes and several others remain, the scaffold goes to the one with the least time left, and a tie goes to the lower id because std::map iterates in key order. Any fixed rule would do. This one is easy to predict, and the recorded time is as fresh as that machine's latest tick.

I end the hammer loop before a move and start it again at the new machine. Calling HoldLoopSound twice with true would depend on how the hook treats a second start, and the existing comment warns against starting the loop a second time. When the scaffold returns to the same site after InitData hid it, the loop simply keeps running. ShowBuildingAni is not called on a move, because the scaffold is already up.

In the hidden case, the zero branch no longer asks whether the scaffold is shown. If no site is left, it sets the scaffold inactive and calls EndCountdown, which releases only what the flags say is held. A zero tick for a room with no countdown therefore still has no audible or visible effect. If another machine is still counting while the scaffold is hidden, the loop and label wait for that machine's next tick, which raises the scaffold again.

A scaffold that is already active before the first tick needs care. Today such a tick only refreshes the label, and I keep that: Record makes the first site of an empty record the current one, so the tick counts as a refresh. A machine without an item in the room still logs the same content error and leaves the scaffold where it is. The design also relies on each countdown ending with a zero tick, as the present code does. A machine whose zero tick never came would keep the scaffold up, so whether cancelled builds send one still has to be checked.

A test should drive a Security room with two machines and check the label values, the scaffold position after (1, 0), and that the scaffold stays active until the last machine ends. It should also count the hammer calls: one start at the first machine's position, one end and one start at the move, and one end at the finish. A second test should send a positive tick, run InitData, send a zero tick, and expect the loop and label to be released exactly once. A single countdown of 30, 29 and 0 in a room other than Security should give the same calls as before.

@@ -6,9 +6,13 @@
  * items and swap the model, because the update methods work from those stored values. Events that
  * need initialized state are dropped until InitData has run. Sounds, particles, camera moves and
  * popups go through optional WorldHooks functions, so a room still works when none are set.
+ * A room has one construction scaffold. When several security machines are built at once, it stands
+ * at one of them, shows that machine's time, and moves to another when that machine is done.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,62 @@
 }
 ShopDataItem* Shop(EnumRoomID room) { return SupermarketDataMgr::instance().GetShopDataItem(static_cast<int>(room)); }
 
+// The building sites of one room, kept as a component on its scaffold object so that the record
+// goes away together with the scaffold. A site is the itemId of a countdown event: the machine in
+// Security, 0 in every other room. The scaffold stands at the current site; the other sites are
+// only remembered until it is their turn.
+class ScaffoldSites : public Component {
+public:
+    // The record of `scaffold`, added on first use.
+    static ScaffoldSites& Of(SceneObject& scaffold) {
+        auto* sites = scaffold.GetComponent<ScaffoldSites>();
+        return sites ? *sites : scaffold.AddComponent<ScaffoldSites>();
+    }
+
+    // Stores the newest time of a site. The first site of an empty record becomes the current one.
+    void Record(int site, int leftTime) {
+        if (_left.empty()) _current = site;
+        _left[site] = leftTime;
+    }
+    void Forget(int site) { _left.erase(site); }
+    bool Any() const { return !_left.empty(); }
+
+    int Current() const { return _current; }
+    void SetCurrent(int site) { _current = site; }
+
+    // The last recorded time of a site, 0 for one that is not on record.
+    int LeftTime(int site) const {
+        auto it = _left.find(site);
+        return it != _left.end() ? it->second : 0;
+    }
+    // The site with the least time left, the lowest id among equals. Needs at least one site.
+    int Soonest() const {
+        auto sooner = [](const auto& a, const auto& b) { return a.second < b.second; };
+        return std::min_element(_left.begin(), _left.end(), sooner)->first;
+    }
+
+private:
+    std::map<int, int> _left; // seconds left by site
+    int _current = 0;
+};
+
+// Starts or ends the hammer loop of `room`. `held` is the room's own flag for a running loop:
+// asking for the state it already has does nothing, so starts and ends stay paired.
+void SetHammer(RoomBase* room, const Vec3& at, bool on, bool& held) {
+    if (held == on) return;
+    held = on;
+    if (auto& f = WorldHooks::Get().HoldLoopSound) f(room, "BuildingHammer", at, on);
+}
+
+// Releases the looping sound and the time label of a countdown, each only if its flag says that it
+// is held.
+void EndCountdown(RoomBase* room, const Vec3& at, bool& hammerHeld, bool& hudShown) {
+    SetHammer(room, at, false, hammerHeld);
+    if (!hudShown) return;
+    hudShown = false;
+    if (auto& f = WorldHooks::Get().ShowBuildLeftTime) f(room, nullptr, 0);
+}
+
 // The object's tap detector (added when it has none), with `onTap` subscribed for `owner`.
 Selectable& TakeTaps(SceneObject& object, const void* owner, std::function<void()> onTap) {
     // An existing detector is reused, so other subscribers on the same object keep their handlers.
@@ -110,7 +170,8 @@
         if (ev.RoomId() == static_cast<int>(id) && _initialized) OnUpgradeItem(ev.TransportItem());
     });
     // The countdown is not held back by _initialized, unlike the other handlers; the next tick
-    // brings the scaffold up again if InitData hides it in between.
+    // brings the scaffold up again if InitData hides it in between, and a last tick that arrives
+    // while it is hidden still ends the sound and the label.
     pool.Subscribe(Event::BuildingLeftTimeEventArgs::EventId(), this, [this](void*, const GameEventArgs& e) {
         auto& ev = static_cast<const Event::BuildingLeftTimeEventArgs&>(e);
         OnBuildingLeftTime(ev.RoomId(), ev.ItemId(), ev.LeftTime());
@@ -138,16 +199,9 @@
     if (Selectable* sel = _selectable.Get()) sel->OnSelectUp.Remove(this);
     OnUnregister();
     // A room destroyed in the middle of a countdown gets no final zero tick, so the looping sound
-    // and the time label are released here. The two flags record what is held, and nothing is
-    // released that was not started.
-    if (_hammerHeld) {
-        if (auto& f = WorldHooks::Get().HoldLoopSound) f(this, "BuildingHammer", Vec3::Zero(), false);
-        _hammerHeld = false;
-    }
-    if (_hudShown) {
-        if (auto& f = WorldHooks::Get().ShowBuildLeftTime) f(this, nullptr, 0);
-        _hudShown = false;
-    }
+    // and the time label are released here. The flags are kept in the room and not on the scaffold,
+    // which may already be gone at this point.
+    EndCountdown(this, Vec3::Zero(), _hammerHeld, _hudShown);
 }
 
 // Covers both an index out of range and an item that has since been destroyed, whose handle
@@ -240,7 +294,9 @@
     for (auto& h : _items)
         if (ItemBase* item = h.Get()) item->InitData(this);
     // The scaffold starts hidden because its active state is what OnBuildingLeftTime uses to tell
-    // the first tick of a countdown from later ones.
+    // the first tick of a countdown from later ones. A countdown that is already running keeps its
+    // recorded sites, its sound and its label: the next tick raises the scaffold again, or the last
+    // one releases them.
     if (SceneObject* b = buildingObj.Get()) b->SetActive(false);
 }
 
@@ -332,9 +388,12 @@
     }
 }
 
-// Driven by repeated ticks, with the scaffold's active state as memory. For ticks of 30, 29 and 0,
-// the first shows the scaffold and starts sound and label, the second only refreshes the label,
-// and the last hides everything. A zero tick with the scaffold already hidden does nothing.
+// Driven by repeated ticks, with the scaffold's active state and its ScaffoldSites as memory. For
+// ticks of 30, 29 and 0, the first shows the scaffold and starts sound and label, the second only
+// refreshes the label, and the last hides everything. With machines 1 and 2 counting at once, the
+// scaffold stays at machine 1 and shows its time, ticks of machine 2 are only recorded, and the
+// zero tick of machine 1 moves the scaffold to machine 2. A zero tick without a running countdown
+// has no effect.
 void RoomBase::OnBuildingLeftTime(int roomId, int itemId, int leftTime) {
     SceneObject* scaffold = buildingObj.Get();
     if (roomId != static_cast<int>(id) || !scaffold) return;
@@ -343,35 +402,52 @@
     // scaffold.
     if (id != EnumRoomID::Security && itemId != 0) return;
     auto& hooks = WorldHooks::Get();
-    bool shown = scaffold->ActiveSelf();
+    ScaffoldSites& sites = ScaffoldSites::Of(*scaffold);
+    const bool shown = scaffold->ActiveSelf();
+
+    // Brings the raised scaffold, the hammer loop and the time label to a recorded site.
+    auto standAt = [&](int site) {
+        // A loop belongs to the place where it was started, so it ends before a move and starts
+        // again at the new site. When InitData hid the scaffold and it returns to the same site,
+        // the loop is still running and is not started a second time.
+        if (site != sites.Current()) SetHammer(this, scaffold->Position(), false, _hammerHeld);
+        sites.SetCurrent(site);
+        if (id == EnumRoomID::Security) {
+            // The scaffold goes to the machine being built; a missing item is a content error.
+            ItemBase* machine = GetItem(site);
+            if (machine) scaffold->SetPosition(machine->Object().Position());
+            else LogContentError(fmt::format("Security scaffold: no item {0} in room {1}.", site, RoomName()));
+        }
+        // Only now is the scaffold where the sound has to come from.
+        SetHammer(this, scaffold->Position(), true, _hammerHeld);
+        _hudShown = true;
+        if (hooks.ShowBuildLeftTime) hooks.ShowBuildLeftTime(this, scaffold->FindChild("SHADOW"), sites.LeftTime(site));
+    };
+
+    if (leftTime > 0) sites.Record(itemId, leftTime);
+    else sites.Forget(itemId);
+
     if (leftTime > 0 && !shown) {
         scaffold->SetActive(true);
         if (auto* com = BuildingCom::HasInstance() ? BuildingCom::GetInstance() : nullptr) com->ShowBuildingAni(id);
-        // The scaffold can be hidden by InitData while a countdown is already running. The flag
-        // keeps the following tick, which shows it again, from starting the loop a second time.
-        if (!_hammerHeld) {
-            _hammerHeld = true;
-            if (hooks.HoldLoopSound) hooks.HoldLoopSound(this, "BuildingHammer", scaffold->Position(), true);
-        }
-        if (id == EnumRoomID::Security) {
-            // The scaffold goes to the machine being built; a missing item is a content error.
-            ItemBase* machine = GetItem(itemId);
-            if (machine) scaffold->SetPosition(machine->Object().Position());
-            else LogContentError(fmt::format("Security scaffold: no item {0} in room {1}.", itemId, RoomName()));
-        }
         // The build mark invites construction, so it goes away as soon as construction runs.
         // OnUpdateUnlockedShowObjs decides about it again later.
         if (SceneObject* mark = buildMarkObj.Get()) mark->SetActive(false);
-        _hudShown = true;
-        if (hooks.ShowBuildLeftTime) hooks.ShowBuildLeftTime(this, scaffold->FindChild("SHADOW"), leftTime);
-    } else if (leftTime > 0 && shown) {
-        if (hooks.ShowBuildLeftTime) hooks.ShowBuildLeftTime(this, scaffold->FindChild("SHADOW"), leftTime);
-    } else if (leftTime <= 0 && shown) {
+        standAt(itemId);
+    } else if (leftTime > 0) {
+        // The label belongs to the machine the scaffold stands at; other machines are on record
+        // and wait for their turn.
+        if (itemId == sites.Current() && hooks.ShowBuildLeftTime)
+            hooks.ShowBuildLeftTime(this, scaffold->FindChild("SHADOW"), leftTime);
+    } else if (sites.Any()) {
+        // Something else is still being built. The scaffold moves only if its own machine is the
+        // one that finished; a hidden scaffold is raised by the next tick instead.
+        if (shown && itemId == sites.Current()) standAt(sites.Soonest());
+    } else {
+        // This also runs when InitData has hidden the scaffold, since the sound and the label may
+        // still be held then.
         scaffold->SetActive(false);
-        if (_hammerHeld && hooks.HoldLoopSound) hooks.HoldLoopSound(this, "BuildingHammer", scaffold->Position(), false);
-        _hammerHeld = false;
-        if (_hudShown && hooks.ShowBuildLeftTime) hooks.ShowBuildLeftTime(this, nullptr, 0);
-        _hudShown = false;
+        EndCountdown(this, scaffold->Position(), _hammerHeld, _hudShown);
     }
 }
 
